Several catalog popup tests pass even when the popups are wrong. The gem price check uses 1'500, which reads the same in full and in the short format, so it cannot tell the two apart. The ranged kind's stats, gem price and unlocked panels go unchecked, as do its shop rows as its level rises. Refused sales are tried just on the melee list, at its far end and past it. Make these checks able to fail, hold the ranged kind to the same rules as the melee kind, and keep the popups' behaviour as it is.

The clearest fault is in the test that claims both catalogs show stats in the short format and the gem price in full. It gives the unit at index 4 a price of 1'500 and expects the shop label to read "1500". The game's short format leaves numbers up to 4,999 as plain digits, so 1'500 comes out as "1500" whichever format the shop uses. The assertion is true, but it does not prove what the test name says.

The remedy is a price on the far side of that threshold. With 12'500 the full text is "12500" and the short text is "12K", so a shop that shortened its prices would now fail. I rely here on the test's own name, which states that the gem price is shown in full. The label code in the popup still has to be checked against that, but the existing expectation of "1500" already rules out a thousands separator.

I considered keeping 1'500 and adding a second row with a larger price. That would leave a check that proves nothing beside one that does, and the next reader would have to work out which one matters. Changing the value is simpler, and the comment about the digits has to change with it, because it names the old price.

The same test reads nothing from the ranged table. The shop and the dictionary keep separate label lists for each kind, so a ranged label bound to the wrong table or the wrong column would go unnoticed. I give the ranged unit at index 4 its own name and numbers, all different from the melee ones: damage 23'456, health 34'567 and price 45'500.

Those values make each mistake visible. The ranged health should read "34K", the damage "23K" and the price "45500". If the shop filled the ranged labels from the melee row, the health would read "12K" and the name "Tusker". If damage and health were swapped, "23K" and "34K" would change places. The melee damage of 678 is plain in either format, so the ranged damage is also the value that shows damage being shortened.

The ranged level has to rise to 5 together with the melee level. Otherwise the ranged row for index 4 would be out of reach, and the dictionary would show it as locked instead of by name. The shop position p is 10 for both kinds, because both lists run from the highest evolution down over 15 rows, so the same constant serves the ranged labels.

In the dictionary part I also read the melee damage, which the present lines skip between health and name. It is a single extra assertion on a row that is already set up, and it gives both kinds the same three checks there.

The shop's ranged list needs a test of its own in which the ranged level rises while the melee level stays at 2. At a ranged level of 6, rows 9 to 14 should show with the marker on row 9, while the melee list keeps rows 13 and 14. Fixing the other kind at 2 matters: if the ranged list followed the melee level, it would start at row 13 in all three cases and none of them would pass.

That test also has to pin down where the offers stand. I prefer not to write layout numbers into it, and I do not want to assume that the ranged list shares its coordinates with any other list. Instead I record the height of the first shown row at levels 1, 6 and 15 and require the three heights to be equal. If the rows were hidden but never moved up, row 14 at level 1 would stand lower than row 0 at level 15, and the comparison would fail. Exact float equality is reasonable here, because the shop assigns stored places to the rows and probably does no arithmetic on them.

The dictionary lock test has two gaps inside its loop. It checks both the lock and the unlocked panel for the melee kind, but only the lock for the ranged kind. It also checks names for the ranged kind alone. A ranged row that showed both the lock and the open panel would pass today, and so would a melee row that gave away the name of an evolution not yet reached. The missing assertions use the thresholds that the loop already has, 1 for melee and 4 for ranged.

In the tab test, returning to the melee tab checks which panel is visible but not which tab is lit. The step before it is the enemy tab, which lights both. If the melee tab left the ranged light on, the panels would still be right and the test would pass. Two assertions after the return close that gap: the melee light is on and the ranged light is off.

The last test is about rows that must not sell. At a melee level of 3 it presses row 0, which is evolution 15, and row 99, which does not exist. A comparison that is off by one would still refuse evolution 15, so I also press row 11, which is evolution 4 and the first one out of reach. For the ranged kind I set level 2 and press row 12, which is evolution 3. Row 12 of the melee list is reached at level 3, so a ranged press that consulted the melee level would go through and be caught. Rows 0 and 99 are pressed on the ranged list too.

The gem assertion at the end of that test has a weakness of its own. The fixture builds its units from a name, damage and health, without a gem price, so the price is probably zero and a wrongful sale would leave the balance untouched. I give the four existing rows that are pressed a price, from 150 to 900 gems. The balance of 1'000'000 would then drop on any sale that charged for them, while the check that the team stays empty still catches a unit handed out for free.

I leave out a press on a row that has been reached. It would show that the buttons work at all, but the purchase belongs to the battle, and the fixture's battle controller is a bare object that is probably not prepared to complete one. The existing assertions all stay, apart from the gem price text, which becomes stricter, and nothing outside the tests needs to change.

@@ -63,28 +63,74 @@
     dic_item& row = data.content.units.animal_levels[4];
     // Edited after the screen was built, so the popups have to take these values when they are
     // shown. In order: name, damage, health and gem price.
-    row = {"Tusker", 678, 12'345, 1'500};
+    // The price lies past 4'999, up to which the short format would show the same digits.
+    row = {"Tusker", 678, 12'345, 12'500};
+    // Differs from the melee row in every value, so a label filled from the wrong table shows.
+    data.content.units.human_levels[4] = {"Lobber", 23'456, 34'567, 45'500};
     pref().set_animal_level(5);
+    pref().set_human_level(5);
     ui->ShowSummon();
     SummonPopup& shop = static_cast<SummonPopup&>(*ui->summonPopup);
     // The shop lists the highest evolution first, so index 4 lands on row 15 - 1 - 4 = 10. The
     // dictionary runs the other way and uses index 4 directly.
     const size_t p = 15 - 1 - 4;  // evolution index 4 counted from the top
-    // 12'345 is shortened to whole thousands, while the gem price of 1'500 below must keep all its
-    // digits.
+    // 12'345 is shortened to whole thousands, while the gem price of 12'500 must keep all its
+    // digits; in the short format it would read "12K" too.
     EXPECT_EQ(shop.animal_hps[p]->text(), "12K");
     EXPECT_EQ(shop.animal_damages[p]->text(), "678");
-    EXPECT_EQ(shop.animal_gems[p]->text(), "1500");
+    EXPECT_EQ(shop.animal_gems[p]->text(), "12500");
     EXPECT_EQ(shop.animal_names[p]->text(), "Tusker");
+    EXPECT_EQ(shop.human_hps[p]->text(), "34K");
+    EXPECT_EQ(shop.human_damages[p]->text(), "23K");
+    EXPECT_EQ(shop.human_gems[p]->text(), "45500");
+    EXPECT_EQ(shop.human_names[p]->text(), "Lobber");
 
     ui->ShowDictionary();
     DictionaryPopup& dict = *ui->dictionaryPopup;
     EXPECT_EQ(dict.animal_hps[4]->text(), "12K");
+    EXPECT_EQ(dict.animal_damages[4]->text(), "678");
     EXPECT_EQ(dict.animal_names[4]->text(), "Tusker");
+    EXPECT_EQ(dict.human_hps[4]->text(), "34K");
+    EXPECT_EQ(dict.human_damages[4]->text(), "23K");
+    EXPECT_EQ(dict.human_names[4]->text(), "Lobber");
     // Out of reach: the stats are there under the lock, the name is not.
     EXPECT_EQ(dict.animal_hps[5]->text(), Utils::GetNumberAroundString(data.content.units.animal_levels[5].hp));
     // Index 5 is evolution 6, the first one past the level of 5 set above.
     EXPECT_EQ(dict.animal_names[5]->text(), "LOCKED");
+}
+
+TEST_F(CatalogPopups, SummonShopOffersTheRangedKindByItsOwnLevelFromOneTopPlace) {
+    struct Case {
+        int32_t reached;
+        size_t first_row;  // rows first_row..14 are shown, the marker on first_row
+    };
+    SummonPopup& shop = static_cast<SummonPopup&>(*ui->summonPopup);
+    const auto y_of = [&](size_t p) {
+        return shop.human_items[p]->get_component<zg::RectTransform>()->anchored_position().y;
+    };
+    std::vector<float> tops;  // where the first shown row stands, case by case
+    for (const Case c : {Case{1, 14}, Case{6, 9}, Case{15, 0}}) {
+        SCOPED_TRACE(c.reached);
+        // The melee level is none of the ranged levels tried, so a list that follows the other
+        // kind's level fails in every case.
+        pref().set_animal_level(2);
+        pref().set_human_level(c.reached);
+        ui->ShowSummon();
+        ASSERT_EQ(shop.human_items.size(), 15u);
+        std::vector<size_t> expected;
+        for (size_t p = c.first_row; p < 15; ++p) expected.push_back(p);
+        EXPECT_EQ(shown_rows(shop.human_items), expected);
+        EXPECT_EQ(shown_rows(shop.animal_items), (std::vector<size_t>{13, 14}));
+        for (size_t p = 0; p < 15; ++p)
+            EXPECT_EQ(shop.human_summons[p]->active_self(), p == c.first_row) << p;
+        // A larger y is higher up.
+        for (size_t p = c.first_row; p + 1 < 15; ++p) EXPECT_GT(y_of(p), y_of(p + 1)) << p;
+        tops.push_back(y_of(c.first_row));
+        // Closes the shop so that the next case opens it afresh with its own level.
+        shop.game_object().set_active(false);
+    }
+    // The highest offer takes the same place however many rows are hidden above it.
+    EXPECT_EQ(tops, std::vector<float>(3, tops.front()));
 }
 
 TEST_F(CatalogPopups, DictionaryLocksEverythingPastTheEvolutionsReached) {
@@ -98,7 +144,9 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(dict.animal_locks[p]->active_self(), p >= 1);
         EXPECT_EQ(dict.animal_unlocks[p]->active_self(), p < 1);
+        EXPECT_EQ(dict.animal_names[p]->text(), p < 1 ? data.content.units.animal_levels[p].name : "LOCKED");
         EXPECT_EQ(dict.human_locks[p]->active_self(), p >= 4);
+        EXPECT_EQ(dict.human_unlocks[p]->active_self(), p < 4);
         EXPECT_EQ(dict.human_names[p]->text(), p < 4 ? data.content.units.human_levels[p].name : "LOCKED");
     }
 }
@@ -123,6 +171,9 @@
     EXPECT_TRUE(dict.img_active_human->active_self() && dict.img_active_animal->active_self());
     dict.ShowAnimal();
     EXPECT_EQ(std::make_pair(dict.animal->active_self(), dict.human->active_self()), std::make_pair(true, false));
+    // The enemy tab left both lit, so the other kind's light has to go out again here.
+    EXPECT_TRUE(dict.img_active_animal->active_self());
+    EXPECT_FALSE(dict.img_active_human->active_self());
 
     dict.Hide();
     // 17 frames at 1/60 s are about 0.283 s, just short of the 0.3 s; the two further frames make
@@ -135,15 +186,27 @@
 }
 
 TEST_F(CatalogPopups, ARowPastTheEvolutionsReachedSellsNothing) {
+    // Row 12 is evolution 3: reached for the melee kind and not for the ranged kind, so a press
+    // that looks at the other kind's level would sell it.
     pref().set_animal_level(3);
+    pref().set_human_level(2);
+    // The rows pressed below have a price, so that a sale would show in the gems.
+    data.content.units.animal_levels[3] = {"Brute 4", 400, 4'000, 250};
+    data.content.units.animal_levels[14] = {"Brute 15", 1'500, 15'000, 900};
+    data.content.units.human_levels[2] = {"Slinger 3", 180, 2'100, 150};
+    data.content.units.human_levels[14] = {"Slinger 15", 900, 10'500, 800};
     // More than enough gems, so being unable to pay cannot be the reason that nothing is sold.
     pref().set_gem(1'000'000);
     ui->ShowSummon();
     SummonPopup& shop = static_cast<SummonPopup&>(*ui->summonPopup);
     shop.SummonAnimal(0);   // evolution 15, not reached
-    // The list has 15 rows, so the index must be turned down before it is used to look anything
+    shop.SummonAnimal(11);  // evolution 4, the first one past the level
+    shop.SummonHuman(0);    // evolution 15, not reached
+    shop.SummonHuman(12);   // evolution 3, the first one past the level
+    // Each list has 15 rows, so the index must be turned down before it is used to look anything
     // up.
     shop.SummonAnimal(99);  // no such row
+    shop.SummonHuman(99);   // no such row
     EXPECT_EQ(pref().gem(), 1'000'000);
     // Checked along with the gems, so that a unit handed out for free would fail the test too.
     EXPECT_TRUE(battle->currentTeam.positions.empty());
